The benchmark program has no option of its own for showing the ratio table without measuring anything. Someone who wants to know what a ratio is held to, or which benchmarks to pass to `--benchmark_filter` to get it, has to start a run or read the source. Please let the program be called with `--list_ratios` as its single argument. It should then print, in table order, each figure with what it is compared with, its target, and the benchmark and quantity on both sides of the division, and exit with status 0 without running any benchmarks. Other command lines should behave as they do now.

Today `main` does one thing: it hands `argc` and `argv` to `RunBenchmarksWithRatios` and returns its status. That function runs the benchmarks the command line selects and prints the table of `Ratios()` after Google Benchmark's own report. The specifications behind the table are fully known before any benchmark starts, yet the program offers no option of its own to show them on their own.

This matters most when somebody wants one ratio only. A ratio needs two sides, and each side names a benchmark that must have run, otherwise the table lists the ratio as not measured. To choose a useful `--benchmark_filter`, one therefore has to know both benchmark names. Google Benchmark can list the benchmarks it has registered, but such a list cannot say which two belong together or what bound their ratio is held to. That knowledge lives only in the `RatioSpec` values.

I add a flag, `--list_ratios`, that `main` checks before it calls the runner. The listing walks `Ratios()` itself, so it keeps the table order and cannot drift from what the run later judges. A hand-written summary in the comment at the top of the file would be cheaper, but it would go stale with the first changed target. I only mention the flag there.

Another way would be to reuse `RatioReporter::PrintTable` on a reporter that has seen no runs. It lists ratios whose benchmarks did not run as not measured, so it would print something, but it is built to present measured values and to count missed targets. Whether it prints the benchmark names at all would still have to be checked. A separate listing states exactly what is wanted here and leaves the report after a run alone.

For each figure I print `work`, then `floor`, the target, the numerator and the denominator on lines of their own. The descriptions can be long sentences with commas and quotes in them, so aligned columns would be wide and hard to read. The direction of the bound comes from `at_least`: true means the ratio must reach the target, false means it must not exceed it. Leaving that out would make a target of 50 for a speed-up look like a generous upper limit.

Each side needs a little care because `counter` may be empty. According to `RatioSpec::Side`, an empty counter means the best real time of the benchmark, and otherwise the counter is the quantity used. `Describe` therefore writes the benchmark name followed by either `real time` or the counter name in brackets. A side with benchmark `A` and no counter becomes `A [real time]`, while benchmark `B` with counter `bytes` becomes `B [bytes]`. Without the brackets, two sides that take different counters from the same benchmark would look identical.

Take the command line `--list_ratios`. Under the present lines it goes straight into `RunBenchmarksWithRatios`, which returns 1 for an unknown argument, so the user gets a failure status and no list. Under the new lines `argc` is 2 and `argv[1]` equals the flag, so the list is written to `std::cout` and `main` returns 0. A specification with `target` 2.0 and `at_least` false gives the line `target: at most 2x`, and one with 50.0 and true gives `target: at least 50x`. Default stream formatting drops the trailing zeros but keeps a value such as 0.35 as it is.

I accept the flag only when it is the single argument. If it were honoured anywhere on the line, a call such as `--list_ratios --benchmark_filter=A` would silently ignore the filter, although the user may well expect a filtered list. With the strict check, `argc` is 3 in that call and the whole line goes to the runner as it does today, which should reject the flag as unknown. A call with no arguments has `argc` 1, so `argv[1]` is not compared and the benchmarks run as before.

The helpers stay in an unnamed namespace inside `orvane::bench`, because no other file needs them. `main` can still reach them through the qualified name. `ListRatios` takes a `std::ostream&`, as `PrintTable` does, and the flag text is a `std::string_view` constant, so comparing it with `argv[1]` compares characters and not pointers. The standard headers for these types are included directly instead of relying on what `ratio_table.h` brings in.

A test would best start the program with `--list_ratios` and check for status 0, for as many `target:` lines as `Ratios()` has entries, and for the absence of Google Benchmark's report. It should also pin down one figure of each direction and one side that uses a counter, since those are the two choices the listing makes. A last case should pass the flag together with a filter and expect the status the runner gives for an unknown argument.

@@ -4,12 +4,37 @@
 // table of ratios: each figure divided by the floor measured in the same
 // run, so that the ratios hold on a busy machine where absolute times do
 // not.
+//
+// With --list_ratios as its single argument the program runs nothing and
+// prints what the table would hold: each figure, its target and the
+// benchmarks it needs, which helps to choose a --benchmark_filter.
 
 #include <benchmark/benchmark.h>
+
+#include <iostream>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ratio_table.h"
 
 namespace orvane::bench {
+
+namespace {
+
+// Asks for the list of ratios instead of a run.
+constexpr std::string_view kListRatiosFlag = "--list_ratios";
+
+// Names one side of a ratio: the benchmark, and in brackets the quantity
+// taken from it (its real time or one of its counters).
+std::string Describe(const RatioSpec::Side& side) {
+  const std::string quantity =
+      side.counter.empty() ? "real time" : side.counter;
+  return side.benchmark + " [" + quantity + "]";
+}
+
+}  // namespace
 
 const std::vector<RatioSpec>& Ratios() {
   static const std::vector<RatioSpec> ratios = {
@@ -135,8 +160,35 @@
   return ratios;
 }
 
+namespace {
+
+// True when the flag is the single argument. Next to other arguments it is
+// left to the runner, so that none of them is silently ignored.
+bool ListingRequested(int argc, char** argv) {
+  return argc == 2 && argv[1] == kListRatiosFlag;
+}
+
+// Writes the figures in table order, each with what it is compared with,
+// the bound it is held to and the two sides it is formed from.
+void ListRatios(std::ostream& out) {
+  for (const RatioSpec& ratio : Ratios()) {
+    out << ratio.work << "\n"
+        << "  compared with: " << ratio.floor << "\n"
+        << "  target: " << (ratio.at_least ? "at least " : "at most ")
+        << ratio.target << "x\n"
+        << "  numerator: " << Describe(ratio.numerator) << "\n"
+        << "  denominator: " << Describe(ratio.denominator) << "\n";
+  }
+}
+
+}  // namespace
+
 }  // namespace orvane::bench
 
 int main(int argc, char** argv) {
+  if (orvane::bench::ListingRequested(argc, argv)) {
+    orvane::bench::ListRatios(std::cout);
+    return 0;
+  }
   return orvane::bench::RunBenchmarksWithRatios(argc, argv);
 }
